The TV station column shows only as many group labels as fit on the panel above "最近观看" and "收 藏 夹". Any further groups have no label, so their stations cannot be chosen. When the column holds only part of the groups, turning the mouse wheel over its labels should bring the others into view, and Ctrl should move a whole column at a time. A clicked label must open the menu of the group it currently names. Group labels should then also carry a tool tip with the group's number, the total and how to scroll. The two fixed labels stay in place, and a column that holds every group behaves as today.

buildTvLabels computes how many rows fit on Panel7, reserves kFixedLabels of them, and clamps the remainder to the number of groups in the directory. It then makes one label for each of the first groupLabels groups and adds the recent and favourites labels below. Nothing is done with the groups after that. They are in state.tvstations, but no label names them, and mset can only open a group through a label.

An example shows the loss. Suppose Panel7 is 200 pixels high and the directory has 12 groups. The rows come to (200 - 20) / 20 = 9, so groupLabels is 7. The labels name groups 0 to 6, while groups 7 to 11 are missing for the whole run. The comment above the computation explains the limit: labels for thousands of groups would stall the start and every repaint. That reason is sound, so I keep the number of labels as it is and change only which groups they name.

The obvious alternative is to turn the last group label into a "more" entry whose menu holds the remaining groups. That takes a label away from a real group, changes the captions the column starts with, and produces an enormous menu for exactly the long lists the comment worries about. A scroll area around the labels fails too, because it would need a label per group again. It would also disturb the stacking under Label30 and the panel picture showing through. Reusing a fixed set of labels costs the same for 12 groups as for 5000.

The wheel is the natural input because the click already opens the menu, and hovering already sets the colour. No label changes its geometry, so the label under the mouse stays under the mouse and keeps its lime background while its caption changes. That is correct, since the highlight marks the row the next click will use.

The current group of a label has to be stored somewhere. Today mset passes the label's position in tvlabels straight to groupMenu, which is right only while label 0 names group 0. A new member in TForm1 would mean altering the class, and one offset kept apart from the captions could drift away from them. I store the group index on the label itself as a dynamic property, and showGroup writes the caption and the index together. What the user reads and what mset opens therefore cannot disagree.

groupOf reads that index and returns -1 when a label has none. A label that is not in the column has position -1 under the present lines, and that is what groupMenu receives. The declared contract of groupMenu is an empty menu for an index out of range, so this case keeps its outcome. The recent and favourites labels are still recognised by position, because they never move.

In the example, a wheel notch towards the user with a setting of three lines per notch moves the first group from 0 to 3, so the labels name groups 3 to 9. A second notch would reach 6, but the last valid start is 12 - 7 = 5, so the column stops at groups 5 to 11. Clicking the top label after the first notch gives position 0 and would open group 0 under the present lookup. With groupOf it opens group 3, the one whose name is on the label.

The distance per notch comes from QApplication::wheelScrollLines(), so it follows the user's own setting. I clamp it between 1 and the number of group labels. The lower bound keeps a setting of zero from disabling the wheel. The upper bound matters on a low panel: with two group labels and a step of three, one group would be skipped at each notch and might be hard to bring into view. With Ctrl held, a notch moves by the full number of group labels, which makes a very long list bearable.

High-resolution wheels and touchpads send angle deltas smaller than one notch. If each event were divided on its own, such a device would never scroll. The filter therefore adds the deltas up, passes on whole notches and keeps the remainder for the next event. Because one filter object watches all the labels, moving from one label to the next does not lose that remainder. A positive delta means the wheel turns away from the user, so the sign is reversed before the handler turns it into a movement down the list.

QLabel has no wheel signal, so an event filter is needed. I write it as a small QObject in the unnamed namespace without Q_OBJECT, since it declares no signals or slots. The handler runs inside guarded, because the program's rule is that no exception crosses the event loop. The filter's parent is Panel7, which is also the parent of the labels, so it needs no separate clean-up.

The filter is installed only when there is at least one group label and some groups are left over. If every group fits, the labels get no wheel filter and no tool tip, and wheel events take the same path as now. When the filter is installed, it accepts wheel events over the labels, so they no longer travel on to the parent widget. I also watch the two fixed labels, because a wheel that stops working on the last two rows of one column would feel broken.

Scrolling by wheel is invisible unless something announces it, so each group label gets a tool tip when the column is partial. For the first label in the example, it gives group 1 of 12 and explains the wheel and Ctrl. showGroup sets it together with the caption, so the number follows the scrolling. A permanent marker would need panel space, and the column has none to spare.

An open station menu should not be affected. mset fills PopupMenu3 at click time, and its items carry record indexes rather than label positions, so scrolling does not change what they stand for. At start-up the first label shows group 0, and the captions and their order are the same as before. Callers that take labels from tvlabels and hand them to mset therefore find the same lists until somebody turns the wheel.

A test should build a directory with more groups than fit and check that the label count and initial captions are unchanged. It should then send a wheel event of -120 to a label and check the captions, the tool tip and the menu that mset fills for the top label. Further cases are two events of -60 acting as one notch, stopping at both ends, Ctrl moving by a whole column, and the recent and favourites labels still opening their own lists after scrolling. A short list should show that the wheel changes nothing and that no tool tip is set. The expected step should be taken from wheelScrollLines() rather than written as 3, because it depends on the platform's setting.

@@ -1,5 +1,5 @@
-// The main window's TV station directory: the station list, the column of station labels, the station
-// menus and the favourite-delete menu.
+// The main window's TV station directory: the station list, the column of station labels and its scrolling
+// by the mouse wheel, the station menus and the favourite-delete menu.
 #include "app/backend.h"
 #include "app/colours.h"
 #include "app/program.h"
@@ -11,11 +11,16 @@
 #include "platform/services.h"
 #include "tv/stationmenus.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,8 @@
 const QString kDeletedAll = QStringLiteral("注意:收藏的电视台地址已被全部删除!");
 const QString kDeleteQuestion = QStringLiteral("确定要删除\"%1\"吗？");
 const QString kDeleted = QStringLiteral("注意:\"%1\"删除成功!");
+// The tool tip of a group label while the column holds only part of the groups.
+const QString kGroupTip = QStringLiteral("第%1组，共%2组。滚动鼠标滚轮查看其余分组，按住Ctrl整页翻动。");
 
 // The column of labels: its distance from the panel's right edge, the first label's top, and each label's size.
 constexpr int kColumnFromRight = 80;
@@ -35,11 +42,73 @@
 constexpr int kLabelPointSize = 10;
 // "最近观看" and "收 藏 夹", always the last two labels of the column.
 constexpr int kFixedLabels = 2;
+// The dynamic property of a group label that holds the index of its group in the directory's groups.
+constexpr char kGroupProperty[] = "tvgroup";
+// What one notch of a mouse wheel adds to the angle of its events.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool askOkCancel(QWidget* owner, const QString& question) {
     return showMessage(owner, question, noticeCaption, MessageIcon::Question, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
 }
+
+// The group a label names; -1 for a label that names none.
+qsizetype groupOf(const QLabel* label) {
+    const QVariant group = label->property(kGroupProperty);
+    return group.isValid() ? group.toLongLong() : -1;
+}
+
+// Makes a label stand for a group of the directory. `groupLabels` is the number of group labels in the column:
+// when there are more groups than that, the tool tip tells where the group lies and how to reach the others.
+void showGroup(QLabel* label, const Tv::StationDirectory& stations, qsizetype group, qsizetype groupLabels) {
+    label->setProperty(kGroupProperty, static_cast<qlonglong>(group));
+    label->setText(stations.records[stations.groups[group]].name().toString());
+    if (groupLabels < stations.groups.size())
+        label->setToolTip(kGroupTip.arg(group + 1).arg(stations.groups.size()));
+}
+
+// Moves the groups under the group labels, down the list for positive notches, and stops at either end. A step
+// never exceeds the number of labels, so no group is jumped over.
+void scrollGroups(const TForm1* form, qsizetype notches, bool byPage) {
+    const Tv::StationDirectory& stations = form->state.tvstations;
+    const qsizetype groupLabels = form->tvlabels.size() - kFixedLabels;
+    const qsizetype step =
+        byPage ? groupLabels : std::clamp<qsizetype>(QApplication::wheelScrollLines(), 1, groupLabels);
+    const qsizetype lastFirst = stations.groups.size() - groupLabels; // the top group at the end of the list
+    const qsizetype oldFirst = groupOf(form->tvlabels.constFirst());
+    const qsizetype first = std::clamp<qsizetype>(oldFirst + notches * step, 0, lastFirst);
+    if (first == oldFirst)
+        return;
+    for (qsizetype i = 0; i < groupLabels; ++i)
+        showGroup(form->tvlabels[i], stations, first + i, groupLabels);
+}
+
+// Takes the wheel events of the widgets it is installed on and calls its handler with the notches turned,
+// positive towards the user, and whether Ctrl is held.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(qsizetype notches, bool byPage)>;
+
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            guarded([&] { handler_(-notches, byPage); });
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // what fine-grained wheels have turned short of a whole notch
+};
 
 } // namespace
 
@@ -56,21 +125,20 @@
 
 void TForm1::buildTvLabels() {
     // Only the group labels that fit on the panel above the two fixed ones are made: a list of thousands of
-    // groups would otherwise stall the start and every repaint of the window with labels no one can see.
+    // groups would otherwise stall the start and every repaint of the window with labels no one can see. The
+    // wheel brings the other groups under the same labels.
     const qsizetype rowsOnPanel = std::max(0, ui->Panel7->height() - kFirstTop) / kLabelHeight;
     const qsizetype groupLabels = std::clamp<qsizetype>(rowsOnPanel - kFixedLabels, 0, state.tvstations.groups.size());
-    const Tv::StationDirectory& stations = state.tvstations;
-    QStringList captions;
-    for (qsizetype i = 0; i < groupLabels; ++i)
-        captions << stations.records[stations.groups[i]].name().toString();
-    captions << kRecentLabel << kFavouritesLabel;
 
     const int left = ui->Panel7->width() - kColumnFromRight;
     int top = kFirstTop;
-    for (const QString& caption : captions) {
+    for (qsizetype i = 0; i < groupLabels + kFixedLabels; ++i) {
         auto* label = new QLabel(ui->Panel7);
         label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
+        if (i < groupLabels)
+            showGroup(label, state.tvstations, i, groupLabels);
+        else
+            label->setText(i == groupLabels ? kRecentLabel : kFavouritesLabel);
         label->setGeometry(left, top, kLabelWidth, kLabelHeight);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
@@ -89,6 +157,14 @@
         tvlabels << label;
         top += kLabelHeight;
     }
+
+    // A column that holds every group has nothing to scroll and leaves the wheel alone.
+    if (groupLabels == 0 || groupLabels == state.tvstations.groups.size())
+        return;
+    auto* wheel = new WheelFilter(
+        ui->Panel7, [this](qsizetype notches, bool byPage) { scrollGroups(this, notches, byPage); });
+    for (QLabel* label : std::as_const(tvlabels))
+        label->installEventFilter(wheel);
 }
 
 void TForm1::mset(QLabel* label) {
@@ -96,7 +172,8 @@
     TvMenus::clear(PopupMenu3);
     const qsizetype position = tvlabels.indexOf(label);
     const qsizetype groups = tvlabels.size() - kFixedLabels; // the groups that have a label
-    // Each label stands for its own list, so two groups of one name each show their own stations.
+    // Each label stands for its own list, a group label for the group scrolled under it, so two groups of one
+    // name each show their own stations.
     if (position == groups) {
         for (qsizetype i = 0; i < state.recentnames.size(); ++i)
             TvMenus::addStation(this, PopupMenu3, state.recentnames[i], i, &TForm1::nclick1);
@@ -104,7 +181,7 @@
         for (qsizetype i = 0; i < state.favnames.size(); ++i)
             TvMenus::addStation(this, PopupMenu3, state.favnames[i], i, &TForm1::nclick2);
     } else {
-        for (const Tv::MenuItem& item : Tv::groupMenu(state.tvstations, position)) {
+        for (const Tv::MenuItem& item : Tv::groupMenu(state.tvstations, groupOf(label))) {
             if (item.channels.isEmpty()) {
                 TvMenus::addStation(this, PopupMenu3, item.caption, item.record, &TForm1::nclick);
                 continue;
